On Windows, the tool takes a Cygwin or MSYS terminal window for an ordinary pipe. `is_terminal` answers false there and `terminal_columns` answers 0, so a user at such a prompt is treated like a batch job and the progress display gets no width to draw in.

Standard streams attached to such a terminal should count as a terminal. Their width should be the one the shell exports in `COLUMNS`, or 80 when there is no usable value. Real consoles, files and other pipes should keep the answers they have now, and the text sent to these terminals should stay unconverted.

`is_terminal` rests on a single test: whether `GetConsoleMode` succeeds on the stream's handle. That is right for a console and for files, but a Cygwin or MSYS terminal is not a Windows console. A native program started in one gets named pipes as its standard streams, so `GetConsoleMode` fails and the answer is false. `terminal_columns` then returns 0 at its first line. The progress bars take their width from `terminal_columns(StandardStream::output)`, and one tool prints "interactive" or "batch" from `is_terminal(StandardStream::input)`, so both misjudge a user sitting at such a prompt.

The pipe's name is what gives the terminal away. Cygwin and MSYS name these pipes after the terminal, for example `\msys-dd50a72ab4668b33-pty1-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and `windows.h`, which is already included, declares the function. An environment variable such as `TERM` would be a weaker sign, because it stays set when the output is redirected to a file. The name belongs to the handle itself, so each stream is judged separately.

The match has to be strict enough that ordinary pipes stay pipes. I require the `\cygwin-` or `\msys-` prefix, then `-pty` with at least one digit after it, then `-from-master` or `-to-master`. Both directions are needed because input and output use different pipes. I don't require the name to end there, since some Cygwin versions probably append a further suffix. A pipe between two commands in the same shell may share the prefix, but it has no `-pty` part and is still rejected.

Take standard output on the example pipe above. Today `GetConsoleMode` fails, `is_terminal` gives false and `terminal_columns` gives 0. With the name check, the prefix matches, the digit `1` follows `-pty`, and the rest is `-to-master`, so `is_terminal` gives true. With `COLUMNS=120` in the environment the width is 120, and without the variable it is 80. For a pipe named `\build-log` the prefix test fails, so the answers remain false and 0.

The width needs its own source, because `GetConsoleScreenBufferInfo` cannot describe a pipe. The interface already promises 80 when the terminal does not tell, but a fixed 80 wraps in a narrower window. An exported `COLUMNS` is a cheap improvement, although shells often keep it as an unexported variable, so 80 will probably remain the common answer. I consult `COLUMNS` only for these pipes, so a real console still reports its own window even if the variable holds something else.

I read the variable with `GetEnvironmentVariableA` rather than `std::getenv`, because it copies the value into my buffer, and no pointer into the C library's environment outlives a later change to it. The whole text has to be a number: `std::from_chars` leaves `columns` at 0 for `abc` or for a value too large for `unsigned short`, and `120x` fails the comparison with the end of the text. An empty or missing variable also leaves 0, and a value that does not fit the buffer is skipped. All of these fall back to 80.

`ConsoleStreams` must not follow the wider meaning of a terminal. It replaces a stream's buffer only when `GetConsoleMode` succeeds, and the replacement is built for a console handle. A Cygwin or MSYS terminal takes UTF-8 and interprets the erase escape itself, so passing the bytes through unchanged is correct there. The constructor's condition can stay as it is, but I want a comment on it, because someone might otherwise swap in `is_terminal` as a simplification.

A missing stream is harmless: `GetFileType` does not report a null handle as a pipe, so the check stops at once. A test can create a named pipe with a matching name, install one end with `SetStdHandle`, and expect true together with the width from `COLUMNS`, then 80 once the variable is cleared or malformed. A second pipe with an unrelated name should still give false and 0.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,38 @@
             break;
     }
     return ::GetStdHandle(STD_ERROR_HANDLE);
+}
+
+// Whether `handle` is a Cygwin or MSYS terminal. That is no Windows console: a
+// native program gets named pipes there, told from others only by their names,
+// such as "\msys-dd50a72ab4668b33-pty1-to-master".
+bool is_pty_pipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!name.starts_with(L"\\cygwin-") && !name.starts_with(L"\\msys-")) return false;
+
+    constexpr std::wstring_view PTY = L"-pty";
+    const std::size_t pty = name.find(PTY);
+    if (pty == std::wstring_view::npos) return false;
+    name.remove_prefix(pty + PTY.size());
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) return false;
+    name.remove_prefix(digits);
+    return name.starts_with(L"-from-master") || name.starts_with(L"-to-master");
+}
+
+// The width of a Cygwin or MSYS terminal, which its pipes do not tell: what the
+// shell exports in COLUMNS, or 80 without a usable value there.
+unsigned exported_columns() {
+    char text[16];
+    const DWORD size = ::GetEnvironmentVariableA("COLUMNS", text, sizeof text);
+    if (size >= sizeof text) return 80;
+    unsigned short columns = 0;  // stays 0 when the text is no number or too large
+    const char* const end = std::from_chars(text, text + size, columns).ptr;
+    return columns > 0 && end == text + size ? columns : 80;
 }
 
 // The console mode to put back when Ctrl+C or closing the console ends the
@@ -142,6 +175,8 @@
 };
 
 ConsoleStreams::ConsoleStreams() : state_(std::make_unique<State>()) {
+    // Consoles only, not all that is_terminal() accepts: a Cygwin or MSYS
+    // terminal takes the UTF-8 bytes and the erase escape as they are.
     DWORD mode = 0;
     if (const HANDLE out = handle_of(StandardStream::output); ::GetConsoleMode(out, &mode)) {
         std::cout.flush();
@@ -238,12 +273,15 @@
 }
 
 bool is_terminal(StandardStream stream) {
-    // Only a console has a console mode; pipes, files and NUL do not.
+    // Only a console has a console mode; pipes, files and NUL do not. The
+    // pipes of a Cygwin or MSYS terminal count as a terminal all the same.
+    const HANDLE handle = handle_of(stream);
     DWORD mode = 0;
-    return ::GetConsoleMode(handle_of(stream), &mode) != 0;
+    return ::GetConsoleMode(handle, &mode) != 0 || is_pty_pipe(handle);
 }
 
 unsigned terminal_columns(StandardStream stream) {
+    if (is_pty_pipe(handle_of(stream))) return exported_columns();
     if (!is_terminal(stream)) return 0;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (::GetConsoleScreenBufferInfo(handle_of(stream), &info) && info.srWindow.Right >= info.srWindow.Left)
